The table reader reports its cursor position through curLine() and curCol(), but no test calls either of them. A wrong line number, for example one that ignores skipped blank lines, would go unnoticed unless it also showed up in an error or warning text. Please extend the reader tests to cover the reported position: the column after each kind of typed read and after a skipped field, the file line while walking rows, with blank lines among the data and just past the last row, and the line at which a short row stops the reading. Existing checks stay as they are.

The cursor test walks one row with SkipField, expects -1 from MoreFieldOnRow, and then checks that curRow() is 4. That pins the row number, but the reader also exposes curLine(), documented as the 1-based line of the file with blank lines counted, and curCol(). Nothing in the test asks for either of them. The two short-row checks look for "line 5 has 1 cells" and "line 6 has 1 cells" in the exception text, so they pin the wording of the error and not the position that the reader itself reports.

This matters because curRow() and curLine() answer different questions. The reader drops empty lines among the data, so its row index counts stored rows only, while a person opening the table needs the line in the file. If curLine() fell back to curRow() + 1, it would be right for a tidy file and wrong only for a file with a stray blank line, which is exactly when somebody has edited it by hand and wants the number.

A concrete input shows the difference. Take the three header lines followed by "1\ta\t1\n\r\n\n2\tb\t2\n". The first data row is line 4, lines 5 and 6 are blank (line 5 holds a lone CR), and the second data row is line 7. Under the present helper, ReadRows returns two Row values with an id, a name and a value, and nothing says where they came from. With the line recorded, the two values carry 4 and 7, while curRow() for the second row is 4. An implementation that returned the row index plus one would give 5 and fail.

The simplest place to record the line is ReadRows itself, because it already reads rows the way a row class does. Row gains a line member, and the helper fills it from curLine() right after creating the Row, before any cell is read. The moment matters: MoreFieldOnRow moves the cursor to the next row when it returns -1, so asking after the inner loop would give the line of the following row. The other fields of Row are filled as before, so tests that ignore the new member see the same values.

I could instead write a separate loop in each test that calls curLine() by hand, but that repeats the column switch for no gain. Comparing curLine() with the number in the warning text would be another route, but it ties two outputs together and lets both be wrong in the same way. Plain literal line numbers, counted from the input strings, are easier to check by eye.

In the cursor walk I add curCol() and curLine() next to the repeated MoreFieldOnRow() call. The column must equal the expected one even after asking twice, and the line must stay 4 throughout the first data row. Once the row ends, curRow() is 4 and curLine() is 5. Having both numbers side by side also documents that one is 0-based and the other 1-based.

That walk only uses SkipField, so the typed reads need their own case. A table with six columns lets me call ReadInt, ReadFloat, ReadBool, ReadString, ReadVector2 and ReadVector3 in turn and expect curCol() to go from 0 to 6 in steps of one. The vector reads are the interesting ones, since a cell such as "1,2,3" holds several numbers but is still a single column. I run the same sequence a second time on the row past the end, where the reads give missing values. The cursor has to advance there too, or MoreFieldOnRow() would never return -1. The line is 4 on the first pass and 5 on the second.

For blank lines I use four inputs: none at all, two directly after the header, two between the data rows with one of them a lone CR, and one before a last row that lacks its LF. Each has exactly two data rows, so curRow() is 3 before reading and 5 afterwards in every case, and only the lines vary. After the last row, TxtReader documents that lines count on from the last stored one, so I expect the second row's line plus one. These inputs raise blank-line warnings, so the test holds a TableLogCapture to keep the terminal quiet.

The short-row cases get one check each inside their catch blocks. After the exception, curLine() should be 5 in the first case and 6 in the second, the same numbers as in the messages. This relies on the failing read leaving the cursor on its row. While rows are being read, the reader moves to another row only in MoreFieldOnRow as documented, so that is very probably what happens, and it is worth pinning because code that catches the error can then ask the reader where it stopped.

Only the tests change. Every existing expectation stays in place with its current value, and the new ones follow from the documented meaning of curLine() and curCol(). I leave out a reader without any data, because a cursor line has little meaning when there is no file behind it.

@@ -23,6 +23,7 @@
     int id = 0;
     std::string name;
     float value = 0;
+    int line = 0; // 1-based line of the file
 };
 
 // Reads every data row the way a row class does.
@@ -32,6 +33,7 @@
     std::vector<Row> rows;
     for (int n = reader.GetRowCount(); n > 0; --n) {
         Row row;
+        row.line = reader.curLine(); // asked first: the end of the row moves the cursor on
         for (int c; (c = reader.MoreFieldOnRow()) != -1;) {
             switch (index[static_cast<std::size_t>(c)]) {
                 case 0: row.id = reader.ReadInt(); break;
@@ -67,12 +69,65 @@
     for (int expected = 0; expected < 3; ++expected) {
         EXPECT_EQ(reader.MoreFieldOnRow(), expected);
         EXPECT_EQ(reader.MoreFieldOnRow(), expected); // never advances by itself
+        EXPECT_EQ(reader.curCol(), expected);
+        EXPECT_EQ(reader.curLine(), 4);
         reader.SkipField();
+        EXPECT_EQ(reader.curCol(), expected + 1);
     }
     EXPECT_EQ(reader.MoreFieldOnRow(), -1);
     EXPECT_EQ(reader.curRow(), 4);
+    EXPECT_EQ(reader.curLine(), 5);
     EXPECT_EQ(reader.MoreFieldOnRow(), 0);
     EXPECT_EQ(reader.ReadInt(), 3);
+}
+
+// A typed read moves the cursor on by one column, whatever the cell holds, and
+// leaves it on its row; a row past the end is walked the same way.
+TEST(DataStreamReaderTest, EachReadMovesTheCursorOneColumn) {
+    DataStreamReader reader(std::string("a\tb\tc\td\te\tf\nint\tfloat\tbool\tstring\tstring\tstring\n"
+                                        "I\tF\tB\tS\tP\tQ\n7\t0.5\t1\tx\t1,2\t1,2,3\n"));
+    for (const int line : {4, 5}) { // line 5 is past the end
+        ASSERT_EQ(reader.MoreFieldOnRow(), 0);
+        EXPECT_EQ(reader.curCol(), 0);
+        reader.ReadInt();
+        EXPECT_EQ(reader.curCol(), 1);
+        reader.ReadFloat();
+        EXPECT_EQ(reader.curCol(), 2);
+        reader.ReadBool();
+        EXPECT_EQ(reader.curCol(), 3);
+        reader.ReadString();
+        EXPECT_EQ(reader.curCol(), 4);
+        reader.ReadVector2();
+        EXPECT_EQ(reader.curCol(), 5);
+        reader.ReadVector3();
+        EXPECT_EQ(reader.curCol(), 6);
+        EXPECT_EQ(reader.curLine(), line);
+        EXPECT_EQ(reader.MoreFieldOnRow(), -1);
+    }
+}
+
+// curRow() counts stored rows, curLine() lines of the file: skipped blank
+// lines set the two apart.
+TEST(DataStreamReaderTest, CursorLineCountsSkippedBlankLines) {
+    testing::TableLogCapture log; // keeps the warnings off the terminal
+    const struct { std::string data; int first, second; } cases[] = {
+        {"1\ta\t1\n2\tb\t2\n", 4, 5},
+        {"\n\n1\ta\t1\n2\tb\t2\n", 6, 7},   // right after the header
+        {"1\ta\t1\n\r\n\n2\tb\t2\n", 4, 7}, // two together, one a lone CR
+        {"1\ta\t1\n\n2\tb\t2", 4, 6},       // the last row without its LF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        DataStreamReader reader(kHeader + c.data, "things");
+        EXPECT_EQ(reader.curRow(), 3);
+        const auto rows = ReadRows(reader);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, c.first);
+        EXPECT_EQ(rows[1].line, c.second);
+        // Past the end the lines count on from the last row.
+        EXPECT_EQ(reader.curRow(), 5);
+        EXPECT_EQ(reader.curLine(), c.second + 1);
+    }
 }
 
 TEST(DataStreamReaderTest, LineEndsAndByteOrderMark) {
@@ -196,6 +251,7 @@
         ADD_FAILURE() << "short row not reported";
     } catch (const TableFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("line 5 has 1 cells, no cell for column 2 \"Name\""), std::string::npos) << e.what();
+        EXPECT_EQ(shortRow.curLine(), 5); // the cursor stays on the short row
     }
 
     // No bytes at all (the file was not found).
@@ -260,6 +316,7 @@
         ADD_FAILURE() << "short row not reported";
     } catch (const TableFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("line 6 has 1 cells"), std::string::npos) << e.what();
+        EXPECT_EQ(shortRow.curLine(), 6);
     }
 }
 
